The arrow head tests check the cached bitmaps only for lines that carry a head at both ends, although each end has its own switch and one-headed lines are just as valid. Please extend the tests so that the rendered frame and the editor view are also compared for a head at the start alone and at the end alone, for the same kinds of line, directions and pen widths. Also check that an end without a head stays plain: no wings, and no pull-back. The two-headed cases must remain, and test names and comments should match the wider coverage.

TBaseLine has two independent switches, SetArrow1 for the first point and SetArrow2 for the last. The helper ArrowedLine, however, always calls both with true, so every figure it builds has two heads. CachedBitmapsHoldBothHeadsWhole gets all its figures from that helper, and therefore it compares the rendered frame and the editor view for two-headed lines only.

That is a real gap because the room for heads is not computed per end. The header declares one DecorationPad for the whole figure, applied on every side of the box. Its body is probably a test of the two flags followed by a length. If somebody changed that condition to require both arrows, or to look at only one of them, the two-headed comparison would still find enough room and pass. A line with the other head alone would lose part of it in the cached bitmap.

The second gap is the end that has no head. DrawWithArrows is documented to pull back the ends with arrows, so the other end must reach its point and must not grow wings. In ArrowHeadOnAWideLine, the bitmap called start has only Arrow1 on, yet the checks on it probe x = 8, 12 and 24, which all lie near the start. Nothing there looks at the far end at x = 110.

I want the choice of heads to be an argument of ArrowedLine rather than something a test changes afterwards. A test could call SetArrow1(false) on the returned line, but then each caller would have to undo part of what the helper did, and the function pointers in the kinds table would still describe two-headed figures. A small enumeration with start, end and both says directly what is being built. Two bool parameters would also work, but a call ending in true, false does not tell the reader which end is meant.

The new parameter defaults to both heads. HeadsOfAHorizontalLineHaveTheirWings calls the helper with four arguments and expects wings at both ends, so it keeps its meaning without being touched. Inside the helper, SetArrow1 receives true unless only the end is asked for, and SetArrow2 receives true unless only the start is asked for. With the default both calls get true, as they do today.

In the cached bitmap test the choice of heads becomes one more loop around the existing body. The four kinds, four directions and three pen widths give 48 combinations now, and three choices of heads make that 144. Each one draws a few 200 by 200 bitmaps, which should still be cheap for a unit test. Both comparisons stay exactly as they are: RedMask of the owner's bitmap against RedMask of a direct drawing. The trace gains the name of the head choice, because a failure would otherwise not say which variant broke.

Single heads bring one situation into this test that two heads do not. A plain end with a wide pen finishes in a round cap, which at pen 20 reaches about 10 pixels past the end point. A head at the same place has its tip there, with an outline at most 2 pixels wide. By the documented formula the head length at pen 20 is 5 + 40 div 3 = 18, and the reach of sqrt(1.75^2 + 1) head lengths is about 36 pixels. As long as the pad applies when either flag is set, which its description suggests, the cap fits easily even without counting the pen margin.

The comparison alone cannot prove that the plain end is right, because the direct drawing and the cached one go through the same drawing code. If a head were wrongly drawn at both ends, the two masks would still agree. Absolute pixel checks are needed as well, so I add a separate test with a horizontal TLine and pen 1, and repeat it for a head at the start and a head at the end.

For that line the points are (0, 0) and (120, 0) with Left and Top at 40. With Coord at its default of 2, the ends lie at (42, 42) and (162, 42) in the frame. The existing test says the wings are 9 pixels back and 5 to either side, so the end wings are at (153, 37) and (153, 47). Today the helper can only produce red there. With a head at the start alone the new test expects white at those two pixels and red at (51, 37) and (51, 47), and with a head at the end alone it expects the reverse.

The same test probes 3 pixels inside each end, at x = 45 and x = 159 on the line itself, and expects red in both variants. At the end with a head this pixel belongs to the filled head. At the plain end it belongs to the line, and it would be white if that end were pulled back by mistake, since the pull-back for pen 1 is 5 pixels and the line would stop around x = 157. Probing the end point itself would be fragile, because Polyline leaves out the last pixel of the last segment.

For the wide line I can reuse the bitmaps the test already has. With pen 6 the round cap reaches about 3 pixels past the end, so with only the start head on, pixel (112, 50) should be blue and (96, 44), where an upper wing would be, should be white. The bitmap arrow gives the mirrored case: (8, 50) should be blue and (24, 44) white. These positions are the ones already used for heads, now read at the end that has none.

The name CachedBitmapsHoldBothHeadsWhole would no longer describe its test, so it becomes CachedBitmapsHoldHeadsWhole, and anyone who filters on the old name has to adjust. The comment at the top of the file and the one above ArrowedLine also speak of both heads, so they need to follow. No production code has to change, since the new expectations rest on the documented behaviour of the two switches. If one of them failed, that would point to a defect in the drawing rather than to a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Arrow heads: the pull-back of the line end under a head, the head's size and
 // its outline, drawn on a horizontal line running right; the cached bitmaps of
-// every kind of line hold both heads whole.
+// every kind of line hold the heads whole, be it one or two, and an end without
+// a head stays plain.
 #include "drawobjects/BaseLine.h"
 #include "drawobjects/Bezier.h"
 #include "drawobjects/LLine.h"
@@ -50,6 +51,12 @@
     EXPECT_EQ(start.Pixel(12, 50), clBlue);
     EXPECT_EQ(start.Pixel(8, 50), clWhite);
     EXPECT_EQ(start.Pixel(24, 44), clBlue) << "a head at the start points left";
+
+    // The end without a head keeps its round cap and gets no wings.
+    EXPECT_EQ(start.Pixel(112, 50), clBlue);
+    EXPECT_EQ(start.Pixel(96, 44), clWhite);
+    EXPECT_EQ(arrow.Pixel(8, 50), clBlue);
+    EXPECT_EQ(arrow.Pixel(24, 44), clWhite);
 }
 
 TEST(BaseLine, HeadIsSolidOnADashedLine)
@@ -69,10 +76,14 @@
 
 namespace {
 
-// A figure with arrow heads at both ends, its points running from (0, 0) to
-// `end`, with `count` points spread evenly along the way.
+// Which ends of a figure carry an arrow head.
+enum class THeads { hdStart, hdEnd, hdBoth };
+
+// A figure with arrow heads at the ends told by `heads`, its points running from
+// (0, 0) to `end`, with `count` points spread evenly along the way.
 template <class T>
-std::unique_ptr<TBaseLine> ArrowedLine(TTestOwner& owner, TPoint end, int count, int pen)
+std::unique_ptr<TBaseLine> ArrowedLine(TTestOwner& owner, TPoint end, int count, int pen,
+                                       THeads heads = THeads::hdBoth)
 {
     auto line = std::make_unique<T>(&owner);
     line->SetBtnCount(count);
@@ -84,8 +95,8 @@
     line->Pen().Width = pen;
     line->Pen().Color = clRed;
     line->SetShadowSize(0);
-    line->SetArrow1(true);
-    line->SetArrow2(true);
+    line->SetArrow1(heads != THeads::hdEnd);
+    line->SetArrow2(heads != THeads::hdStart);
     return line;
 }
 
@@ -103,33 +114,36 @@
 
 // Heads reach past the box of the points (wholly so on a straight line); the
 // figure's cached bitmaps must hold them, on the frame and in the editor.
-TEST(BaseLine, CachedBitmapsHoldBothHeadsWhole)
+TEST(BaseLine, CachedBitmapsHoldHeadsWhole)
 {
     const std::pair<const char*, TPoint> directions[] = {
         {"horizontal", {120, 0}}, {"vertical", {0, 120}}, {"slanted", {120, 5}}, {"shorter than a head", {6, -3}}};
-    using TMake = std::unique_ptr<TBaseLine> (*)(TTestOwner&, TPoint, int);
+    const std::pair<const char*, THeads> headChoices[] = {
+        {"start head", THeads::hdStart}, {"end head", THeads::hdEnd}, {"both heads", THeads::hdBoth}};
+    using TMake = std::unique_ptr<TBaseLine> (*)(TTestOwner&, TPoint, int, THeads);
     const std::pair<const char*, TMake> kinds[] = {
-        {"line", [](TTestOwner& o, TPoint e, int w) { return ArrowedLine<TLine>(o, e, 2, w); }},
-        {"L-line", [](TTestOwner& o, TPoint e, int w) { return ArrowedLine<TLLine>(o, e, 2, w); }},
-        {"Z-line", [](TTestOwner& o, TPoint e, int w) { return ArrowedLine<TZLine>(o, e, 4, w); }},
-        {"Bezier", [](TTestOwner& o, TPoint e, int w) { return ArrowedLine<TBezier>(o, e, 4, w); }}};
+        {"line", [](TTestOwner& o, TPoint e, int w, THeads h) { return ArrowedLine<TLine>(o, e, 2, w, h); }},
+        {"L-line", [](TTestOwner& o, TPoint e, int w, THeads h) { return ArrowedLine<TLLine>(o, e, 2, w, h); }},
+        {"Z-line", [](TTestOwner& o, TPoint e, int w, THeads h) { return ArrowedLine<TZLine>(o, e, 4, w, h); }},
+        {"Bezier", [](TTestOwner& o, TPoint e, int w, THeads h) { return ArrowedLine<TBezier>(o, e, 4, w, h); }}};
     for (const auto& [kind, make] : kinds)
         for (const auto& [direction, end] : directions)
-            for (const int pen : {1, 6, 20}) {
-                SCOPED_TRACE(std::string(kind) + " " + direction + " pen " + std::to_string(pen));
-                TTestOwner owner;
-                const auto line = make(owner, end, pen);
-                owner.RedrawFrames = true;
-                line->Paint();
-                const TBitmap direct = DrawFigure(*line, line->Left + line->Coord, line->Top + line->Coord);
-                EXPECT_EQ(RedMask(owner.Render), RedMask(direct)) << "rendered frame";
+            for (const auto& [headName, heads] : headChoices)
+                for (const int pen : {1, 6, 20}) {
+                    SCOPED_TRACE(std::string(kind) + " " + direction + " " + headName + " pen " + std::to_string(pen));
+                    TTestOwner owner;
+                    const auto line = make(owner, end, pen, heads);
+                    owner.RedrawFrames = true;
+                    line->Paint();
+                    const TBitmap direct = DrawFigure(*line, line->Left + line->Coord, line->Top + line->Coord);
+                    EXPECT_EQ(RedMask(owner.Render), RedMask(direct)) << "rendered frame";
 
-                owner.RedrawFrames = false;
-                owner.Selected = 2; // a selection frame but no handles over the line
-                line->SetFocused(true);
-                line->Paint();
-                EXPECT_EQ(RedMask(owner.Editor), RedMask(direct)) << "editor view";
-            }
+                    owner.RedrawFrames = false;
+                    owner.Selected = 2; // a selection frame but no handles over the line
+                    line->SetFocused(true);
+                    line->Paint();
+                    EXPECT_EQ(RedMask(owner.Editor), RedMask(direct)) << "editor view";
+                }
 }
 
 TEST(BaseLine, HeadsOfAHorizontalLineHaveTheirWings)
@@ -150,3 +164,25 @@
     EXPECT_EQ(line->Height(), 0);
     EXPECT_EQ(line->BtnPoints[1], TPoint(120, 0));
 }
+
+TEST(BaseLine, SingleHeadLeavesTheOtherEndPlain)
+{
+    // Pen 1: the wings lie as above; a pulled-back end would stop 5 pixels short.
+    for (const THeads heads : {THeads::hdStart, THeads::hdEnd}) {
+        const bool atStart = heads == THeads::hdStart;
+        SCOPED_TRACE(atStart ? "head at the start" : "head at the end");
+        TTestOwner owner;
+        const auto line = ArrowedLine<TLine>(owner, {120, 0}, 2, 1, heads);
+        owner.RedrawFrames = true;
+        line->Paint();
+        const TPoint start = line->BtnToFrame({0, 0});
+        const TPoint end = line->BtnToFrame({120, 0});
+        const TBitmap& b = owner.Render;
+        for (const int side : {-5, 5}) {
+            EXPECT_EQ(b.Pixel(start.X + 9, start.Y + side), atStart ? clRed : clWhite) << "start wing " << side;
+            EXPECT_EQ(b.Pixel(end.X - 9, end.Y + side), atStart ? clWhite : clRed) << "end wing " << side;
+        }
+        EXPECT_EQ(b.Pixel(start.X + 3, start.Y), clRed) << "drawn up to the start";
+        EXPECT_EQ(b.Pixel(end.X - 3, end.Y), clRed) << "drawn up to the end";
+    }
+}
